The order review queue tests always enqueue under one source, so a fetch, pending check or settlement that ignored the source would still pass. Extend the tests so that events queued for different sources and clients are checked against each other: each fetch returns only its own events, and a settlement naming the wrong source or client changes nothing. Otherwise one client's uploads could be mixed with another's unnoticed.

The `enqueue` helper in `OrderReviewTest` passes the literal `"src"` to `enqueue_order_review_events`, and its comment says outright that the source plays no part in any outcome. That keeps the other cases short, but it also means that the fixture cannot put rows of two sources into the same store. If the fetch query lost its source condition, a test that goes through this helper would have no foreign row to find, so it would still pass.

The store functions for fetching, for the pending check and for settling all take a source, a client and an event type, so the scope is part of what they promise. I want one test that queues events in three scopes and then reads and settles across them. The helper needs a way to name the source, and a defaulted second parameter is the smallest one: a call that gives only the events still enqueues under `"src"`. Calling `enqueue_order_review_events` directly in the new test would also work, but it would bypass the helper and leave its comment claiming that the source never matters. The comment has to change together with the signature. The client needs no such option, because `review` already accepts one.

I give the three events different ids: `r1` for `src` and `c1`, `r2` for `src` and `c2`, and `r3` for `src2` and `c1`. Reusing one id would also test whether source and client belong to the stored key, which is a separate question about enqueueing. With distinct ids, the id in a fetch result says directly whose row came back. Each scope differs from `src` and `c1` in at most one part, so a query that ignores only the source or only the client returns two rows where one is expected.

For example, take a fetch for `src` and `c1` that ignores the source. With the helper as it stands, all rows are under `src`, so the result is the same as that of a correct fetch. In the new test the same fault returns both `r1` and `r3`, and the size check against 1 fails. In the same way, acknowledging `r1` under `src2` and `c1` must report false, since a settlement returns true only when exactly one row changed. A settlement that ignored the source would report true.

The wrong settlements have to come before the right one, because an event that is already acknowledged reports false for that reason alone. After them I check that `src` and `c1` still have something pending, then acknowledge `r1` properly and expect that scope to be empty while the other two remain pending. The pair `src2` and `c2` deserves a check as well: both names occur in the queue, but never on the same event, so nothing is pending there. I fetch at time 500 with a limit of 500, and since none of these events has been retried, all of them should be due by then.

@@ -29,9 +29,10 @@
 
 class OrderReviewTest : public StoreTest {
  protected:
-  // Every test enqueues under the source "src", so the source plays no part in any outcome.
-  StorageResult<std::vector<Outcome>> enqueue(std::vector<OrderReviewEventInput> events) {
-    return enqueue_order_review_events(store(), "src", events);
+  // The source defaults to "src", so it matters only to a test that names another one.
+  StorageResult<std::vector<Outcome>> enqueue(std::vector<OrderReviewEventInput> events,
+                                              const std::string& source = "src") {
+    return enqueue_order_review_events(store(), source, events);
   }
 };
 
@@ -138,6 +139,39 @@
                    .value());
 }
 
+// Three scopes hold one event each. The event ids differ, so the id alone tells whose row a fetch
+// has returned.
+TEST_F(OrderReviewTest, ReadsAndSettlementsStayWithinSourceAndClient) {
+  ASSERT_TRUE(enqueue({review("r1", "{}"), review("r2", "{}", "c2")}).has_value());
+  ASSERT_TRUE(enqueue({review("r3", "{}")}, "src2").has_value());
+
+  struct Scope {
+    const char* source;
+    const char* client;
+    const char* event_id;
+  };
+  const Scope scopes[] = {{"src", "c1", "r1"}, {"src", "c2", "r2"}, {"src2", "c1", "r3"}};
+  for (const Scope& s : scopes) {
+    auto due = fetch_due_order_review_events(store(), s.source, s.client, Type::review_fact, 500, 500);
+    ASSERT_TRUE(due.has_value());
+    ASSERT_EQ(due->size(), 1u);
+    EXPECT_EQ((*due)[0].event_id, s.event_id);
+  }
+  // Both names are in use, but no event belongs to this pair.
+  EXPECT_FALSE(has_pending_order_review_events(store(), "src2", "c2", Type::review_fact).value());
+
+  // Under the wrong source or the wrong client, r1 is not found and stays pending.
+  const auto done = OrderReviewSettlement::acknowledge();
+  EXPECT_FALSE(settle_order_review_event(store(), "src2", "c1", Type::review_fact, "r1", done).value());
+  EXPECT_FALSE(settle_order_review_event(store(), "src", "c2", Type::review_fact, "r1", done).value());
+  EXPECT_TRUE(has_pending_order_review_events(store(), "src", "c1", Type::review_fact).value());
+  // The right scope settles r1 and leaves the other two scopes pending.
+  EXPECT_TRUE(settle_order_review_event(store(), "src", "c1", Type::review_fact, "r1", done).value());
+  EXPECT_FALSE(has_pending_order_review_events(store(), "src", "c1", Type::review_fact).value());
+  EXPECT_TRUE(has_pending_order_review_events(store(), "src", "c2", Type::review_fact).value());
+  EXPECT_TRUE(has_pending_order_review_events(store(), "src2", "c1", Type::review_fact).value());
+}
+
 // Touching the checkpoint twice succeeds, and the checkpoint is kept per client: c2 sees none. The
 // mapping cache returns the latest put, text exactly as given with its spaces kept. A negative
 // version is refused with the field "version", and text that is not JSON is refused with
